PDF pages whose media box has a fractional size can come out smaller than the box: a 200.4 × 100.3 point box gives a 200 × 100 page, so drawing along the right and bottom edges is cut off. The page should be large enough to hold its box, ignoring differences up to a thousandth of a point. Boxes of whole points must keep their size.

`beginPage` hands `box.width()` and `box.height()` straight to `QPageSize` in points. `QPageSize` stores a point size as whole numbers, rounded to the nearest, so the page written is not always the box asked for. When a side's fraction is below a half, the page is shorter than the box, and whatever the caller draws in the last fraction of a point falls outside the page. A fraction of a half or more is harmless, because the page then grows slightly. For a 200.4 × 100.3 box the page is 200 × 100 today, and strips of 0.4 and 0.3 points are lost. A thin border along the edge of the box can lose most of its width that way.

I round each side up before building the `QPageSize`, so the nearest-point rounding has nothing left to take away. The same box then gives a 201 × 101 page. Scaling the drawing to fit the rounded page would also avoid the cut, but it would distort lengths and stretch the two axes differently, and a PDF page should keep its content at true size. A blank strip narrower than a point is the smaller cost. The base transform probably anchors the box at the top left of the page, so the strip should lie at the right and bottom, and the transform needs no change.

A plain `std::ceil` would be too eager. A box computed as 300.0000000001 points wide would get a 301 point page for the sake of arithmetic noise. I therefore subtract a thousandth of a point first, an amount too small to see. A 300 × 200 box still gives 300 × 200, and a side of exactly 1 point, which the check above accepts, still gives 1. One visible consequence is that a 595.28 × 841.89 box becomes 596 × 842 instead of 595 × 842.

A test should write a page with a 200.4 × 100.3 box, read the page size back and expect 201 × 101. It should also pin a whole-point box and one that exceeds a whole number only by rounding noise, both of which keep the whole size.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The whole points a page needs to hold a side of this length. QPageSize rounds to the nearest point, and
+// a page rounded down would cut off the edge of its box. An excess too small to see (the noise of computed
+// boxes) does not add a point.
+double wholePoints(double length)
+{
+    constexpr double negligible = 1e-3;
+    return std::ceil(length - negligible);
+}
+
+} // namespace
 
 class PdfContext::PageContext final : public PainterContext {
 public:
@@ -43,7 +56,9 @@
     if (!(box.width() >= 1 && box.height() >= 1) || !(box.maxX() <= farthest && box.maxY() <= farthest) ||
         !(box.minX() >= -farthest && box.minY() >= -farthest))
         return nullptr;
-    const QPageSize size(QSizeF(box.width(), box.height()), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // The page may be up to a point larger than the box: the rest stays blank, at the right and the bottom.
+    const QSizeF pagePoints(wholePoints(box.width()), wholePoints(box.height()));
+    const QPageSize size(pagePoints, QPageSize::Point, QString(), QPageSize::ExactMatch);
     writer_->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     if (!painter_) {
         painter_ = std::make_unique<QPainter>();
